The note server promises to tell a listener what became of each request: answered, dropped, cut off by a reset, closed by the client, or ended by a stop. These tests never look at that report, so it could be wrong or missing while they still pass. Check it for not-found answers, resources, an override, a held request that is released, requests held when the server stops, and dropped requests. Also cover replies the server writes to the socket itself, including one that stalls until the client closes or the server stops.

The tests judge the server from two sides: what the HTTP client receives, and what the server's counters and request record say. A third output is the report passed to the function given to `setServedListener`, which describes the fate of a request in a `Served` value. The `init` function creates a server and starts it without installing such a listener, so the report goes nowhere. A server that reported a dropped request as answered, or reported nothing at all, would still satisfy the present checks.

The gap matters most where the client's view is ambiguous. In `dropClosesWithoutAnswer` the client sees a network error and no status, and the same is true of a request that is held when the server stops. The client cannot say whether the server meant to close the connection. The `Served` value can, because it carries `dropped`, `status` and `ending`, so I want the tests to read it.

I install the listener once, in `init`, before `start` is called, so that a request cannot arrive before it is in place. The alternative is a local listener in each test, with its own mutex and list. That would repeat the same lines in every test that checks a report, and each of those tests would have to clear the listener before its locals went out of scope. A list kept in the fixture avoids both problems.

The listener runs on a server thread while the checks run on the test thread, so the list needs a mutex. I declare the mutex and the list before the `server` member. Members are destroyed in reverse order, so the server goes first and its threads cannot write into a list that no longer exists. The list is emptied at the start of `init`, which keeps one test or data row from seeing the reports of another.

Timing is the main hazard. The contract says the listener is called once the fate of a request is known, and that may be slightly after the client has the whole answer. A plain comparison straight after `fetch` could therefore fail at random. I wait for the report count with the `QTRY_` macros and `kTimeoutMs`, and only then read the values. The one exception is the stop test: `stop` returns only after every server thread has finished, so the reports can be read directly after the join.

The existing tests gain checks that match what each already sets up. A request that gets 404 must be reported with status 404 and not as dropped. The picture and the font must be reported with the same bytes and content types the client received, which also shows that NUL bytes survive in the report. The override that returns status 500 with `text/plain` must show exactly those values in its report, not the phone's own answer.

The hanging request gives a useful check in both directions. While it is held, its fate is not known, so there must be no report for `/desktop/getNote/`. After `releaseHanging` there must be one, with status 200 and the body the override built. Checking only the second half would let through a server that reports a request as soon as it starts to hang.

For the drop test I do not expect exactly one report. The comment there says that the client may try again on a new connection, so the number of requests can be larger than one. The sound check is that the number of reports reaches `requestCount` for the same path, and that every report has `dropped` true and status 0. If the client sends the heartbeat twice, both attempts must be reported as dropped.

The stop test has a similar limit. Three requests are held, so at least three reports must exist, but a client that retries while the listener is closing could add another. I therefore require three or more, and all of them dropped with status 0. I do not check `ending` for these or for dropped requests, because the contract does not spell out its value clearly when no answer was written.

The remaining endings need replies that the server writes to the socket itself, so I add a data-driven test for them. Its rows are a plain JSON reply, a raw answer, a body cut after 4 bytes, a `Content-Length` announced as 50 for a 10-byte body, and a reset after 4 bytes. The expected endings are `Kept`, then `Closed` for the next three, then `Reset`. `Reply` and `Served::Ending` become data columns, so both need a `Q_DECLARE_METATYPE`.

Take the raw row as an example. The bytes are `HTTP/1.1 203 Other`, a `Content-Length: 2` header and the body `hi`, 43 bytes with the line ends. The report must give status 203, taken from the status line, the whole 43 bytes as `body`, `Closed` as the ending and 43 as `wireBytes`. For the plain row, which has status 503, `wireBytes` must stay at -1, because the HTTP library writes that answer. The test compares the sign of `wireBytes` with `writtenRaw`, so the two cannot drift apart.

In the row cut after 4 bytes, the client gets only `{"co`, while the report must still hold the whole `{"code":0}`, because `body` is the body as meant. I leave the client's own result unchecked in this table. How a truncated or reset answer looks to `QNetworkAccessManager` is a property of Qt, not of the fake phone. For the same reason I look at the first report and ask for at least one, since a reset may make the client retry.

A stalled answer has no ending of its own, so it gets a separate test with two rows. Both wait until `stalledCount` is 1 and check that no report exists yet. Then either the client calls `abort`, which must give `ClosedByClient`, or the test calls `stop`, which must give `Stopped`. The status is 200 in both rows, because the status line went out before the silence. Afterwards `stalledCount` must return to 0.

I considered dripped replies for the table as well, but I leave them out. If such an answer tells the client to close the connection, the client may close it right after the last byte, and I would have to check how the server treats that moment before expecting `Closed`. In the rows I chose, either the client is still waiting for bytes or the raw answer has no `Connection` header, so the server probably always closes first. No existing check is relaxed, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fake phone itself, checked over real HTTP: its answers from the phone state, the pushes
-// it applies, its programmable behaviour and its record of requests.
+// it applies, its programmable behaviour, its record of requests and its reports of what became of
+// them.
 
 #include "sim/NoteServer.h"
 
@@ -22,6 +23,11 @@
 using tavrin::sim::NoteServer;
 using tavrin::sim::Reply;
 using tavrin::sim::Request;
+using tavrin::sim::Served;
+
+// Both are columns of data tables.
+Q_DECLARE_METATYPE(tavrin::sim::Reply)
+Q_DECLARE_METATYPE(tavrin::sim::Served::Ending)
 
 namespace {
 
@@ -72,14 +78,42 @@
 } // namespace
 
 // Each test function gets its own server and network manager from init and loses both in cleanup.
-// No note state, override, delay, hang setting or request record is carried from one test, or one
-// data row, to the next.
+// No note state, override, delay, hang setting, request record or served report is carried from one
+// test, or one data row, to the next.
 class NoteServerTest : public QObject {
     Q_OBJECT
 
 private:
+    // What the served listener was told about one request.
+    struct Report {
+        QString path;
+        Served served;
+    };
+
+    // Written on server threads, read on the test thread. Both are declared before the server, so
+    // they outlive its threads.
+    std::mutex reportsMutex;
+    QList<Report> reports;
+
     std::unique_ptr<NoteServer> server;
     std::unique_ptr<QNetworkAccessManager> manager;
+
+    // The reports for one path so far, in the order they came. A report may come a little after
+    // the client has its answer, so tests wait on servedCount before they read one.
+    QList<Served> servedFor(const QString& path) {
+        std::lock_guard lock(reportsMutex);
+        QList<Served> found;
+        for (const Report& report : reports) {
+            if (report.path == path) {
+                found << report.served;
+            }
+        }
+        return found;
+    }
+
+    int servedCount(const QString& path) {
+        return static_cast<int>(servedFor(path).size());
+    }
 
     // Sends like the desktop: every request but the two resources carries the form header.
     QNetworkReply* send(const QByteArray& method, const QString& path, const QByteArray& body = {},
@@ -134,7 +168,14 @@
     // Runs before every test function and every data row. A server that cannot bind the address
     // fails the test here, before any of its own checks run.
     void init() {
+        // The server of the previous test is gone, so nothing writes to the list here.
+        reports.clear();
         server = std::make_unique<NoteServer>();
+        // Installed before the start, so no request can be served without a report.
+        server->setServedListener([this](const Request& request, const Served& served) {
+            std::lock_guard lock(reportsMutex);
+            reports.append(Report{request.path, served});
+        });
         QVERIFY(server->start(kHost, kPort));
         manager = std::make_unique<QNetworkAccessManager>();
         // Without NoProxy, a proxy set in the system or the environment could carry the loopback
@@ -414,6 +455,16 @@
         QCOMPARE(fontAnswer.status.toInt(), 200);
         QCOMPARE(fontAnswer.contentType, QByteArray("font/ttf"));
         QCOMPARE(fontAnswer.body, font);
+
+        // The served reports carry the same types and the same bytes, NUL bytes included.
+        QTRY_COMPARE_WITH_TIMEOUT(servedCount("/desktop/bgPicture/"), 1, kTimeoutMs);
+        const Served servedPicture = servedFor("/desktop/bgPicture/").constFirst();
+        QCOMPARE(servedPicture.contentType, QByteArray("image/png"));
+        QCOMPARE(servedPicture.body, picture);
+        QTRY_COMPARE_WITH_TIMEOUT(servedCount("/desktop/fonts"), 1, kTimeoutMs);
+        const Served servedFont = servedFor("/desktop/fonts").constFirst();
+        QCOMPARE(servedFont.contentType, QByteArray("font/ttf"));
+        QCOMPARE(servedFont.body, font);
     }
 
     // Paths are matched exactly: the trailing slash, letter case and method all count. A resource
@@ -442,6 +493,11 @@
         // after it confirms.
         const Answer answer = fetch(method, path, "noteId=1&content=y");
         QCOMPARE(answer.status.toInt(), 404);
+        // A 404 is an answer too: it is reported with its status, not as a dropped request.
+        QTRY_COMPARE_WITH_TIMEOUT(servedCount(path), 1, kTimeoutMs);
+        const Served served = servedFor(path).constFirst();
+        QVERIFY(!served.dropped);
+        QCOMPARE(served.status, 404);
         QCOMPARE(server->content(), QStringLiteral("x"));
     }
 
@@ -468,6 +524,13 @@
         QCOMPARE(overridden.status.toInt(), 500);
         QCOMPARE(overridden.body, QByteArray("not json"));
         QCOMPARE(overridden.contentType, QByteArray("text/plain"));
+        // The served report describes the override's reply, not the phone's own answer.
+        QTRY_COMPARE_WITH_TIMEOUT(servedCount("/desktop/heartBeat/"), 1, kTimeoutMs);
+        const Served served = servedFor("/desktop/heartBeat/").constFirst();
+        QVERIFY(!served.dropped);
+        QCOMPARE(served.status, 500);
+        QCOMPARE(served.body, QByteArray("not json"));
+        QCOMPARE(served.contentType, QByteArray("text/plain"));
 
         // The text after '?' reaches the override as request.query, without the question mark. The
         // value "normal" makes it fall back to the normal heartbeat.
@@ -539,6 +602,8 @@
         // The others are still served meanwhile.
         QCOMPARE(fetch("GET", "/desktop/heartBeat/").status.toInt(), 200);
         QVERIFY(!hanging->isFinished());
+        // Its fate is still open, so nothing has been reported about it.
+        QCOMPARE(servedCount("/desktop/getNote/"), 0);
 
         // Releasing lets the held request get the reply the override built, code 0, with status
         // 200.
@@ -546,6 +611,12 @@
         const Answer answer = await(hanging);
         QCOMPARE(answer.status.toInt(), 200);
         QCOMPARE(answer.body, QByteArray(R"({"code":0})"));
+        // Now the request is reported, as answered like any other.
+        QTRY_COMPARE_WITH_TIMEOUT(servedCount("/desktop/getNote/"), 1, kTimeoutMs);
+        const Served served = servedFor("/desktop/getNote/").constFirst();
+        QVERIFY(!served.dropped);
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, QByteArray(R"({"code":0})"));
         // Released requests no longer count as hanging.
         QCOMPARE(server->hangingCount(), 0);
     }
@@ -603,6 +674,15 @@
         stopper.join();
         QVERIFY(!server->isRunning());
 
+        // Every server thread has finished, so the reports are complete. A client that tried again
+        // during the stop may have added to the three.
+        const QList<Served> held = servedFor("/desktop/getNote/");
+        QVERIFY(held.size() >= 3);
+        for (const Served& served : held) {
+            QVERIFY(served.dropped);
+            QCOMPARE(served.status, 0);
+        }
+
         // Each held request ends with a network error and no HTTP status at all.
         for (QNetworkReply* reply : replies) {
             const Answer answer = await(reply);
@@ -630,9 +710,101 @@
         QVERIFY(answer.body.isEmpty());
         // The client may try again on a new connection; each attempt is dropped and recorded.
         QVERIFY(server->requestCount("/desktop/heartBeat/") >= 1);
+        // Each attempt is also reported, as dropped and without a status.
+        QTRY_COMPARE_WITH_TIMEOUT(servedCount("/desktop/heartBeat/"),
+                                  server->requestCount("/desktop/heartBeat/"), kTimeoutMs);
+        const QList<Served> attempts = servedFor("/desktop/heartBeat/");
+        for (const Served& served : attempts) {
+            QVERIFY(served.dropped);
+            QCOMPARE(served.status, 0);
+        }
 
         // The server goes on serving.
         QCOMPARE(fetch("GET", "/desktop/getNote/").status.toInt(), 200);
+    }
+
+    // Each row pairs a programmed reply with the report that must follow it. The body is the one
+    // that was meant, even when only a part of it goes out; for a raw answer it is the whole
+    // answer.
+    void servedReportTellsHowTheAnswerEnded_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Served::Ending>("ending");
+
+        const QByteArray json = R"({"code":0})";
+        QTest::newRow("plain") << Reply::json(json, 503) << 503 << json << Served::Ending::Kept;
+        // The status is read from the status line of the raw bytes.
+        const QByteArray whole = "HTTP/1.1 203 Other\r\nContent-Length: 2\r\n\r\nhi";
+        QTest::newRow("raw") << Reply::raw(whole) << 203 << whole << Served::Ending::Closed;
+        Reply cut = Reply::json(json);
+        cut.cutAfter = 4;
+        QTest::newRow("cut short") << cut << 200 << json << Served::Ending::Closed;
+        QTest::newRow("announced longer than it is")
+            << Reply::lyingLength(Reply::json(json), 50) << 200 << json << Served::Ending::Closed;
+        QTest::newRow("reset") << Reply::resetAfter(Reply::json(json), 4) << 200 << json
+                               << Served::Ending::Reset;
+    }
+
+    void servedReportTellsHowTheAnswerEnded() {
+        QFETCH(Reply, reply);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Served::Ending, ending);
+
+        server->setOverride("/desktop/getNote/",
+                            [reply](const Request&) -> std::optional<Reply> { return reply; });
+        // What the client makes of a broken answer is its own affair; only the report is checked.
+        // The client may try again after a reset, so there can be more than one.
+        fetch("GET", "/desktop/getNote/");
+        QTRY_VERIFY_WITH_TIMEOUT(servedCount("/desktop/getNote/") >= 1, kTimeoutMs);
+
+        const Served served = servedFor("/desktop/getNote/").constFirst();
+        QVERIFY(!served.dropped);
+        QCOMPARE(served.status, status);
+        QCOMPARE(served.body, body);
+        QVERIFY(served.ending == ending);
+        // Bytes are counted only for answers the server writes itself; otherwise the count is -1.
+        QCOMPARE(served.wireBytes >= 0, reply.writtenRaw());
+        if (reply.rawAnswer) {
+            QCOMPARE(served.wireBytes, static_cast<qint64>(reply.rawAnswer->size()));
+        }
+    }
+
+    // A stalled answer has no end of its own: the client or a stop of the server must end it.
+    void stalledAnswerIsReportedWhenItEnds_data() {
+        QTest::addColumn<bool>("clientCloses");
+        QTest::addColumn<Served::Ending>("ending");
+
+        QTest::newRow("client closes") << true << Served::Ending::ClosedByClient;
+        QTest::newRow("server stops") << false << Served::Ending::Stopped;
+    }
+
+    void stalledAnswerIsReportedWhenItEnds() {
+        QFETCH(bool, clientCloses);
+        QFETCH(Served::Ending, ending);
+
+        server->setOverride("/desktop/getNote/", [](const Request&) -> std::optional<Reply> {
+            return Reply::stallAfter(Reply::json(R"({"code":0})"), 4);
+        });
+        QNetworkReply* stalled = send("GET", "/desktop/getNote/");
+        QTRY_COMPARE_WITH_TIMEOUT(server->stalledCount(), 1, kTimeoutMs);
+        // Nothing is reported while the connection is merely silent.
+        QCOMPARE(servedCount("/desktop/getNote/"), 0);
+
+        if (clientCloses) {
+            stalled->abort();
+        } else {
+            server->stop();
+        }
+        await(stalled);
+
+        QTRY_COMPARE_WITH_TIMEOUT(servedCount("/desktop/getNote/"), 1, kTimeoutMs);
+        const Served served = servedFor("/desktop/getNote/").constFirst();
+        // The status line went out before the silence.
+        QCOMPARE(served.status, 200);
+        QVERIFY(served.ending == ending);
+        QTRY_COMPARE_WITH_TIMEOUT(server->stalledCount(), 0, kTimeoutMs);
     }
 
     // Checks what the record keeps of each request: method, path, query, headers as spelled by the
